CanvasTextBlock treats only a line feed as the end of a paragraph, while the layout manager it draws with also ends paragraphs at CR, CRLF, U+0085 and U+2029. Text that uses those separators is shown wrongly. Truncating paragraphs are measured and shortened together with their neighbours, a cut-off last line can run on into the next paragraph, and lines() can return strings that still hold a separator. The block should end paragraphs at the same characters as the layout manager, so that pasted or imported text reads correctly. Text separated by line feeds must look as it does today.

The block and the layout manager disagree about what a paragraph is. LayoutManager documents a paragraph as the text up to and including LF, CR, CRLF, U+2029 or U+0085. The code here looks for u'\n' in three places: the backward walk in oneLineParagraphs, the trimming in lineText, and the search for paragraphEnd when the tail is built. As long as the text holds only line feeds the two views agree, so the fault shows only with other separators.

The walk in oneLineParagraphs matters most, because its result is what gets laid out. It calls string.lastIndexOf(u'\n', end - 1), so two paragraphs divided by U+2029 come out as one range. That range takes the break mode and font found at its first character and is measured as one string. A second paragraph that fits the width by itself can therefore be shortened, and a word-wrapping paragraph can be truncated only because a truncating one stands before it.

Take "Alpha", U+2029, "Beta", both truncating, in a width that holds either word but not the two together. The string has 10 characters, and the present walk finds no line feed, so start is 0 and length is 10. The combined advance exceeds width, and elidedText cuts into "Beta" or even removes the separator. With separators recognised, the ranges are {0, 5} and {6, 4}. Each is measured alone, each fits, and nothing is replaced.

The tail has the same fault in a more visible form. Suppose the same string wraps by word and only one line fits the box's height. The indexOf call returns -1, paragraphEnd becomes 10, and rest is the whole string. If that fits the width with its ellipsis, the single line drawn contains "Alpha", the separator, "Beta" and the ellipsis. The wanted line is "Alpha…", which is what a line feed in the same position already gives.

CRLF goes wrong more quietly. In "Alpha\r\nBeta" the line feed is at index 6, so the first paragraph's range is six characters long and includes the carriage return. lineText removes the line feed and leaves "Alpha\r" for lines() to return. When only one line fits, the tail text becomes "Alpha\r…", with a control character in front of the ellipsis. Afterwards these read "Alpha" and "Alpha…".

I want one definition of a separator that all three places share, so I introduce isParagraphSeparator for a single character. It accepts LF, CR, U+0085 and U+2029. U+2028 stays out on purpose: LayoutManager does not list it among the paragraph endings, and the tail's rule is to carry on with the rest of its paragraph. Adding it would change that rule instead of bringing the two definitions together.

CRLF needs no case of its own. If both characters count as separators, there is an empty stretch between them, and an empty stretch has nothing to shorten. The present walk already skips such stretches through its length > 0 check, and the new code keeps that behaviour by leaving them out. For "Alpha\r\nBeta" the ranges are {0, 5} and {7, 4}, which leaves both separator characters untouched in the copy that is laid out.

On top of that test, paragraphEnd scans forward from a position to the next separator or to the end of the string. The tail needs exactly this, and the -1 result that indexOf gives disappears along with its fallback. paragraphRanges then repeats the scan to list the non-empty paragraphs. Both parts of the code thus find the end of a paragraph with the same function and cannot drift apart again.

The order of the replacements has to stay from last to first. Shortening a paragraph moves everything after it, and the ranges refer to the unchanged original. I therefore collect the ranges in text order and go through the list backwards, which keeps the existing comment about positions true. The guard against passing -1 to lastIndexOf is no longer needed, because nothing searches backwards through the string any more.

One alternative is to convert every separator to a line feed before doing anything else. The three searches could then stay as they are, but a CRLF would lose a character, so it means more replacements in the attributed copy with their own position bookkeeping. It would also rewrite text only to make it easier to search. Another alternative is to ask the layout manager for paragraph bounds, but its public interface has no call that returns them, and the shortening must happen before the text is laid out anyway. A small local test is the simpler answer.

In lineText I keep the trimming loop and change only its condition. A paragraph's last line fragment includes its separator, so for CRLF the loop runs twice. The new condition needs an isEmpty() check, because a blank line consists of nothing but its separator and back() must not be called on an empty string. For such a line the result is still an empty string, as it is with a line feed today.

For text that contains only line feeds, the results stay the same. The ranges match what the old walk visits: "A\n\nB" gives {0, 1} and {3, 1}, and the empty paragraph between them is skipped in both versions. Text that starts or ends with a line feed behaves the same way, since the empty stretch at either end is left out. The measuring font, the elide mode and the replacement call do not change either.

Callers will notice a difference only with the other separators. lines() returns strings without a trailing CR, U+0085 or U+2029. A shortened last line stops at its own paragraph. Truncating paragraphs are judged separately, so more of their text can survive, and the number of lines that fit, along with the used height, can change with it. That is the purpose of the fix, and the signatures of the class stay as they are.

A test should lay out "Alpha" and "Beta" joined by each of CR, CRLF, U+0085 and U+2029, and expect the same lines() as with a line feed, once in a tall box and once in a box one line high. A second case should give a truncating first paragraph and a word-wrapping second one, and check that the second still wraps. A third should use a width that holds each truncating paragraph alone but not both, and expect no ellipsis. Comparing against the line feed version avoids depending on the exact widths of the installed font.

@@ -4,7 +4,8 @@
  * the result and counts the lines that fit the height. Lines shown whole stay with the layout
  * manager; if text remains below them, the last fitting line is rebuilt as a separate tail ending
  * in an ellipsis. draw() paints these two parts, and the storage, manager and container live as
- * long as the block because later drawing still needs them.
+ * long as the block because later drawing still needs them. Paragraphs end here where the layout
+ * manager ends them: at LF, CR, CRLF, U+0085 or U+2029.
  */
 #include "Shared/CanvasBoardKit/CanvasTextBlock.h"
 
@@ -16,6 +17,31 @@
 #include <QPainter>
 
 namespace {
+
+// Whether the layout manager ends a paragraph at the character. Both characters of a CRLF count, so
+// it reads as two separators with an empty stretch between them; whoever walks over paragraphs
+// skips empty stretches.
+bool isParagraphSeparator(QChar character)
+{
+    constexpr char16_t nextLine = 0x0085;
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case nextLine:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first separator at or after `from`, or the string's end when none follows.
+qsizetype paragraphEnd(const QString &string, qsizetype from)
+{
+    while (from < string.size() && !isParagraphSeparator(string.at(from)))
+        ++from;
+    return from;
+}
 
 Font fontAt(const AttributedString &text, qsizetype index, const Font &fallback)
 {
@@ -33,6 +59,21 @@
 Qt::TextElideMode elideMode(LineBreakMode mode)
 {
     return mode == LineBreakMode::truncatingMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The paragraphs of `string` in text order, each without its separator. Empty paragraphs have
+// nothing to shorten and are left out.
+QList<TextRange> paragraphRanges(const QString &string)
+{
+    QList<TextRange> ranges;
+    qsizetype start = 0;
+    while (start < string.size()) {
+        const qsizetype end = paragraphEnd(string, start);
+        if (end > start)
+            ranges.append(TextRange::fromBounds(start, end));
+        start = end + 1;
+    }
+    return ranges;
 }
 
 // Truncating paragraphs shortened to one line of `width`; the layout then wraps everything by word.
@@ -43,27 +84,18 @@
     // Paragraphs are handled from last to first. Shortening one moves only the text after it, so
     // positions taken from the unchanged original still fit the result for all paragraphs yet to
     // come.
-    qsizetype end = string.size();
-    for (;;) {
-        // With end at 0 the start position would be -1, which Qt takes as the last character, and
-        // the walk would begin again instead of stopping.
-        const qsizetype breakBefore = end > 0 ? string.lastIndexOf(u'\n', end - 1) : -1;
-        const qsizetype start = breakBefore + 1;
-        const qsizetype length = end - start;
-        if (length > 0) {
-            const LineBreakMode mode = breakModeAt(text, start);
-            if (mode != LineBreakMode::wordWrapping) {
-                const QString paragraph = string.mid(start, length);
-                // The whole paragraph is measured in the font of its first character, even when
-                // later characters use another.
-                const QFontMetricsF metrics(fontAt(text, start, fallback).qfont());
-                if (metrics.horizontalAdvance(paragraph) > width)
-                    result.replaceCharacters({start, length}, metrics.elidedText(paragraph, elideMode(mode), width));
-            }
-        }
-        if (breakBefore < 0)
-            break;
-        end = breakBefore;
+    const QList<TextRange> paragraphs = paragraphRanges(string);
+    for (qsizetype i = paragraphs.size() - 1; i >= 0; --i) {
+        const TextRange range = paragraphs[i];
+        const LineBreakMode mode = breakModeAt(text, range.location);
+        if (mode == LineBreakMode::wordWrapping)
+            continue;
+        const QString paragraph = range.of(string);
+        // The whole paragraph is measured in the font of its first character, even when later
+        // characters use another.
+        const QFontMetricsF metrics(fontAt(text, range.location, fallback).qfont());
+        if (metrics.horizontalAdvance(paragraph) > width)
+            result.replaceCharacters(range, metrics.elidedText(paragraph, elideMode(mode), width));
     }
     return result;
 }
@@ -116,7 +148,8 @@
     const QString &string = laid.string();
     const auto lineText = [&](TextRange range) {
         QString piece = string.mid(range.location, range.length);
-        while (piece.endsWith(u'\n'))
+        // A paragraph's last line also holds its separator, which for CRLF is two characters.
+        while (!piece.isEmpty() && isParagraphSeparator(piece.back()))
             piece.chop(1);
         return piece;
     };
@@ -133,12 +166,11 @@
 
     // The last line that fits carries on with the rest of its paragraph and is shortened to the width.
     const Line &last = lines[fitting - 1];
-    qsizetype paragraphEnd = string.indexOf(u'\n', last.range.location);
-    if (paragraphEnd < 0)
-        paragraphEnd = string.size();
     // The rest of the paragraph is taken, not just the wrapped line, so that the shortened line
-    // can fill the width up to its ellipsis.
-    QString rest = string.mid(last.range.location, paragraphEnd - last.range.location);
+    // can fill the width up to its ellipsis. It stops before the separator, because the next
+    // paragraph belongs on a line of its own.
+    const qsizetype restEnd = paragraphEnd(string, last.range.location);
+    const QString rest = string.mid(last.range.location, restEnd - last.range.location);
     const Font font = fontAt(laid, last.range.location, defaultFont);
     const QFontMetricsF metrics(font.qfont());
     // Text continues below, so the line always ends in an ellipsis.
